In the watch JSON, the used, added and removed counts are spelled out separately for a table's totals and for its chips, so the two can drift apart when a count is added or renamed. Define these counts in one place, with the output unchanged.

The JSON of a watched table carries the same three counts at two levels. For a chip, `jsonOf( Change const& )` writes `used`, `added` and `removed` into a fresh `JsonObject`. For the table's totals, `jsonOf( SeenTable const& )` repeats the three `number` calls by hand on `seen.seen.all`, although that member is a `Change` as well. Nothing ties the two lists together, so a fourth count or a renamed field could reach the chips and miss the totals, and the compiler would not notice.

The cause is that the existing helper always starts from an empty object and therefore cannot continue one that already holds `name` and `entries`. Calling it for the totals as it stands would mean nesting them under a key of their own, which changes the format for anyone who parses the output of the watch verb. I prefer a helper that takes the object to extend, appends the counts and returns it. Passing the `JsonObject` by value lets the chip case hand in an empty object directly, and it costs only a small string copy for the table. The old helper then has no purpose of its own, so the new one, `withCounts`, takes its place.

Field order is the point to watch, because `JsonObject` keeps fields in the order in which they come. Take a table `mac` with 200 entries, 50 of them used, 3 added and 1 removed, all on chip 5. Today its fields are `name` "mac", `entries` 200, `used` 50, `added` 3, `removed` 1, and then `chips`, where key 5 holds 50, 3 and 1 under the same three names. With the shared helper, `name` and `entries` are still written first, the counts follow, and `chips` comes last, so the text is identical. A direct table, whose counts are zero and whose `byChip` is empty, still gets three zeros and an empty `chips` object.

A test should compare the whole JSON text of a `Look` that has one table and at least one chip, with different values for the three counts. That pins down the names, the order and the nesting at both levels, and it would catch swapped counts. It should pass before and after the change, since callers should notice no difference.

@@ -91,8 +91,9 @@
    }
 }
 
-JsonObject jsonOf( Change const& change ) {
-   JsonObject json;
+/// `json` with the counts of `change` behind its fields. Tables and their chips both take their
+/// counts from here, so that they have the same ones.
+JsonObject withCounts( JsonObject json, Change const& change ) {
    json.number( "used", change.used )
       .number( "added", change.added )
       .number( "removed", change.removed );
@@ -103,16 +104,11 @@
    JsonObject chips;
    for ( auto const& [ chip, change ] : seen.seen.byChip ) {
       // Each chip becomes a key spelled as its number, holding that chip's counts, under "chips".
-      chips.json( std::to_string( chip ), jsonOf( change ).text() );
+      chips.json( std::to_string( chip ), withCounts( JsonObject(), change ).text() );
    }
-   return JsonObject()
-      .text( "name", seen.table.name )
-      .number( "entries", seen.table.entries )
-      .number( "used", seen.seen.all.used )
-      .number( "added", seen.seen.all.added )
-      .number( "removed", seen.seen.all.removed )
-      .json( "chips", chips.text() )
-      .text();
+   JsonObject const table =
+      JsonObject().text( "name", seen.table.name ).number( "entries", seen.table.entries );
+   return withCounts( table, seen.seen.all ).json( "chips", chips.text() ).text();
 }
 
 } // namespace
